Restarting after "away" does redundant work on the program's own command line: it is read one character at a time, and every argument is then copied into its own string. With long argument lists this is wasted copying and allocation. The restarted program must still receive exactly the same arguments.

StartAgainAfterAway reads /proc/self/cmdline through a pair of istreambuf_iterators, so the string all grows character by character. The loop then cuts each argument out with substr into words, and a second loop collects a char* for each word into argv. The same bytes are therefore stored twice, with a heap allocation for each argument too long for the string's internal buffer. A restart happens once per absence, so the gain is modest, but it grows with the number and length of the arguments.

The file already has the form execv needs, because each argument ends in a NUL. I can therefore keep all as the only storage and let argv point into it. Reserving space in words would only avoid the vector's regrowth and would keep the copies. The size of a /proc file is not known in advance, so I read blocks of 4096 bytes and append gcount() bytes after each read, including the short last one. Then istreambuf_iterator is gone and the <iterator> include has no purpose here.

The pointers are valid only while all is neither changed nor destroyed, so all has to be complete before the first one is taken. It is a local variable of the function and so outlives the execv call. If the last argument lacks its NUL, the terminator that std::string keeps after its contents ends it. If the file cannot be opened, gcount() is 0, argv stays empty, and the same message is returned. That check has to come before the closing nullptr is pushed.

For "tapcast\0--seed\0" the present code makes two strings and points argv at them; the new code points at offsets 0 and 8 of all. For "tapcast\0\0x\0" both give three arguments, the second of them empty, now at offsets 0, 8 and 9. A test should pin down that an empty argument and a command line longer than 4096 bytes arrive unchanged in the restarted process.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -60,19 +59,22 @@
 
 std::string StartAgainAfterAway(const AwayResume& resume) {
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    std::vector<std::string> words;
+    std::string all;
+    char block[4096];
+    do {
+        cmdline.read(block, sizeof(block));
+        all.append(block, static_cast<std::size_t>(cmdline.gcount()));
+    } while (cmdline);
     // Each argument ends in a NUL, so "tapcast\0--seed\0" gives two words, and an empty argument
-    // stays an empty word.
+    // stays an empty word. argv points into all, which must not change from here on.
+    std::vector<char*> argv;
     for (std::size_t start = 0; start < all.size();) {
+        argv.push_back(&all[start]);
         const std::size_t end = all.find('\0', start);
-        words.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (words.empty()) return "the program's own command line cannot be read";
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
+    if (argv.empty()) return "the program's own command line cannot be read";
     argv.push_back(nullptr);
     const std::string state = std::to_string(resume.nextCommand) + " " +
                               std::to_string(resume.passed.count()) + " " +
